The cabinet information dialog has a fixed size of 351 by 318 pixels, and its value fields are always 210 pixels wide. With a larger font or a longer translation, names and rows no longer fit and get cut off or squeezed. A longer type name shows only its beginning, although the screen has room for more. The dialog should grow as far as its texts need, with all value fields equally wide. It should keep today's size while everything fits, and users should still not be able to resize it. An extremely long type name may still show just its beginning.

The dialog decides its geometry from two pixel constants. InformationDialogSize is 351 by 318 and goes straight into setFixedSize, and InformationFieldWidth is 210 and goes into setFixedWidth for every field. Neither number depends on the font, the style, the language or the values that are shown. They suit one combination of these, and nothing reacts when the combination changes.

The cause is that setFixedSize overrules the layout. A layout normally keeps a window from becoming smaller than its contents need, but an explicit fixed size replaces that minimum. The layout then has to squeeze the rows into whatever it is given. The comment on the margins, saying that the longest name needs the room, shows how tight the width already is.

The arithmetic for the width is short. InformationMargins takes 8 pixels on the left and 8 on the right, so 335 of the 351 pixels remain, and the field takes 210 of them. That leaves 125 pixels for the name and the gap beside it. If a translated name and its gap need 150 pixels, 25 are missing today and the name is cut. With a size taken from the layout, the same dialog becomes 210 + 150 + 16 = 376 pixels wide and the name is complete.

The height has the same problem. The margins take 24 of the 318 pixels, and the six gaps of 12 between the seven rows take 72, which leaves 222 for the rows and the button row. Rows of 22 pixels use 154 of these and leave 68 for the buttons and the spacing above them. With a larger font and rows of 30 pixels, the rows use 210 and only 12 remain, which is too little for a button. Asking the layout for its size hint gives the height that is needed in both cases.

For the dialog I therefore keep 351 by 318 as a minimum and expand it to sizeHint(). The result still goes through setFixedSize, so the user cannot resize the window, as now. If the hint is no larger than the minimum in either direction, the dialog comes out exactly as it does today. I considered dropping the fixed size and leaving everything to the layout, but then the window would become resizable, and the fields would not use the extra space anyway.

The hint has to be taken at the right moment. The content margins are replaced near the end of buildUi, and the field widths also affect the result, so the size must be computed after both. The setFixedSize call is already the last statement there, and it stays last. I want a comment that says why, because moving it up would silently give a wrong size.

Growing the dialog alone does not help the values, since a field of 210 pixels stays that wide however large the window is. So each field needs a width that follows from its text. QFontMetrics gives the width of the text, and the style's sizeFromContents for CT_LineEdit adds the frame that the current style draws. QLineEdit also keeps small inner margins and needs room for the cursor, so I add a padding of 8 pixels. The size hint of QLineEdit is no substitute, because it does not depend on the text in the field.

The fields form a column, and different widths would look ragged. I take the largest width that any field needs, never less than 210, and apply it to all of them. For a single cabinet with a type name that needs 300 pixels, today's field is 210 wide and hides the end of the name. Afterwards all seven fields are 300 pixels wide and the name is readable at once.

There has to be an upper limit, because a type name is free text and could make the window wider than a screen. A limit in pixels would repeat the mistake for large fonts, so I express it as 60 average characters of the field's own font. With an average width of 7 pixels that is 420 pixels, so a name that needs 500 gets a field of 420 and is still cut. The cursor at position 0 therefore remains useful, and only the comment about it has to change. With a very small font, 60 characters may be less than 210 pixels, so the minimum is applied after the limit and wins.

The measurement cannot happen where a field is created. There it has no parent yet, and a style sheet may not have been applied to it, so its font can still change. The widths are therefore set in buildUi after the form has been added to contentLayout(), when the fields should be children of the dialog, assuming that the base class has already installed that layout. Each field is also polished explicitly before its font metrics are read. For this, buildUi has to remember the fields while it adds the rows.

The new code can live in the anonymous namespace as free functions, so the class declaration stays as it is. The only additions at the top of the file are the Qt headers for the style, its frame option, the font metrics and the vector. The rows, their order, their texts and their accessible names are not affected, and neither is the focus on the Ok button.

The commands for the editor and for the processor both construct the dialog and call exec() on it in the same statement. The constructor keeps its parameters, so both continue to compile. The font is also very unlikely to change between construction and display, so computing the size once is enough. The only thing these callers get differently is a larger window when the texts need one.

A test should avoid exact sizes that depend on the platform's fonts. It can check that the dialog is at least 351 by 318 and at least as large as its size hint, and that its minimum and maximum sizes are equal. It can repeat this with a larger application font. A moderately long type name should make all fields wider than 210 pixels and equally wide, and a name of several hundred characters should not make them wider than 60 average characters or 210 pixels, whichever is more. In that last case the cursor position should still be 0.

@@ -2,18 +2,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layout/settings/CCabinetInformation.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-constexpr QSize InformationDialogSize(351, 318);
-constexpr int InformationFieldWidth = 210;
+// The sizes in pixels that the dialog and its fields keep while the texts fit. A larger font, a longer
+// translation or a longer value makes them grow.
+constexpr QSize InformationDialogMinimumSize(351, 318);
+constexpr int InformationFieldMinimumWidth = 210;
+// Limit for the width of the fields, in average characters of their font, so that a very long type
+// name does not make the dialog wider than the screen.
+constexpr int InformationFieldMaximumCharacters = 60;
+// Room in a field besides its text and its frame: the inner margins of QLineEdit and the cursor.
+constexpr int InformationFieldPadding = 8;
 constexpr QMargins InformationMargins(8, 12, 8, 12);
 
 // Shown for a value that is not known or that the selected cabinets do not share; commonValues
@@ -23,16 +34,41 @@
     return QStringLiteral("-");
 }
 
-// The field has a fixed width, so the cursor is put at position 0 to show the beginning of a
-// longer text rather than its end.
+// The width of the field is limited, so the cursor is put at position 0 to show the beginning of a
+// longer text rather than its end. adjustFieldWidths sets the width once the field is in the dialog.
 QLineEdit *informationField(const QString &name, const QString &value)
 {
     auto *field = new QLineEdit(value);
     field->setReadOnly(true); // so that its text can be copied
     field->setAccessibleName(name);
-    field->setFixedWidth(InformationFieldWidth);
     field->setCursorPosition(0);
     return field;
+}
+
+// The width that the field needs to show its whole text, including the frame that its style draws.
+int widthForText(const QLineEdit &field)
+{
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QSize text = field.fontMetrics().size(Qt::TextSingleLine, field.text());
+    const QSize contents(text.width() + InformationFieldPadding, text.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Gives all fields the same width, so that they form a column: the width that the longest text
+// needs, within the limits above. The minimum wins where a small font makes the maximum less.
+void adjustFieldWidths(const QVector<QLineEdit *> &fields)
+{
+    int width = InformationFieldMinimumWidth;
+    for (QLineEdit *field : fields) {
+        field->ensurePolished(); // a style sheet can change the font
+        const int maximum = field->fontMetrics().averageCharWidth() * InformationFieldMaximumCharacters;
+        width = std::max(width, std::min(widthForText(*field), maximum));
+    }
+    for (QLineEdit *field : fields)
+        field->setFixedWidth(width);
 }
 
 } // namespace
@@ -54,14 +90,21 @@
     form->setVerticalSpacing(12);
     // Each name needs a value at the same index; the constructor always passes seven values for
     // the seven names.
-    for (int row = 0; row < names.size(); ++row)
-        form->addRow(names[row], informationField(names[row], values[row]));
+    QVector<QLineEdit *> fields;
+    for (int row = 0; row < names.size(); ++row) {
+        QLineEdit *field = informationField(names[row], values[row]);
+        form->addRow(names[row], field);
+        fields.append(field);
+    }
     contentLayout()->addLayout(form);
+    // Measured only now, because a field gets its final font and style as a child of the dialog.
+    adjustFieldWidths(fields);
     contentLayout()->addStretch();
     setDefaultButton(QDialogButtonBox::Ok);
     buttonBox()->button(QDialogButtonBox::Ok)->setFocus();
     layout()->setContentsMargins(InformationMargins); // the longest name needs the room
-    setFixedSize(InformationDialogSize);
+    // This comes last, because the margins and the widths of the fields change the size hint.
+    setFixedSize(InformationDialogMinimumSize.expandedTo(sizeHint()));
 }
 
 QStringList CCabinetInformation::valuesOf(const RcvTypeInfo &type)
